Rotation maths breaks down at the extremes. With the pitch straight up or down, `eulerAngles()` loses the heading, so a rotation saved as angles can load back pointing elsewhere. It can also report 360 for an angle a hair below zero. `angleBetween()` and `rotateTowards()` cannot resolve hundredths of a degree, `rotateTowards()` never leaves straight up when the target is straight down, and `fromToRotation()` misses its target by up to a quarter of a degree when the directions are nearly equal or nearly opposite. These cases should give accurate results, and ordinary angles should stay as they are.

These faults share one theme: each function is sound for middling angles and goes wrong where a sine or cosine flattens out or where an axis stops being defined. I treat them as one piece of work, because the remedies share a few small helpers and because a caller meets them together, for example when aiming straight down or closing the last fraction of a turn.

The most damaging case is `eulerAngles()`. It takes yaw from `atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y))`, and both arguments carry the cosine of the pitch as a factor. At a pitch of 90 or -90 that cosine is zero, so `atan2` is fed nothing but rounding error. The roll has the same defect. This matters beyond display, because the field codec stores a rotation as its `eulerAngles()` and rebuilds it through `Quat::euler()`.

Take `Quat::euler({90, 30, 0})`. Its components are about x = 0.683, y = 0.183, z = -0.183 and w = 0.683. The present yaw arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero apart from rounding, so the heading of 30 is gone. The roll arguments cancel in the same way.

At that pitch, yaw and roll turn about the same line, so only their combination is recoverable. The usual convention is to put all of it in the yaw and report a roll of zero. Two other matrix entries hold that combination without the vanishing factor: `atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z))`. For the example this is `atan2(0.5, 0.866)`, which is 30 degrees. An input of {90, 30, 10} reads back as {90, 20, 0}, which is different numbers for the same rotation.

I need a limit for when this applies. Rounding in the products is around 1e-7, so a pitch cosine of 1e-4 leaves the ordinary formulas a useful margin, while the special case covers just the last 0.006 degrees or so before vertical. A much larger limit would discard a real roll that could still be measured, and a much smaller one would let the noise back in.

The pitch itself also suffers, because `asin` is steep near 1: a sine that is one float step too low moves the result by about 0.02 degrees. The two yaw arguments already give the cosine of the pitch as their combined length, so `atan2(sinPitch, cosPitch)` is available at little cost. It also makes the clamp unnecessary, since `atan2` accepts a sine slightly above 1.

The `wrap` lambda in the same function has a smaller flaw. It adds 360 to any negative angle, but floats just below 360 are about 0.00003 apart, so an angle of -0.000001 rounds to exactly 360. A rotation that is zero but for noise should read as 0. I check the sum after adding and return 0 if it has reached the full turn. An angle of -90 still comes out as 270.

`angleBetween()` and `rotateTowards()` both use `acos` on a dot product. The float just below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees, so nothing between 0 and that value can be expressed. `angleBetween()` doubles this to about 0.04. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and the present result is 0. The vector part of `a.inverse() * b` has the sine of half the angle as its length, and small sines keep their digits, so `atan2` of that length and the absolute w gives about 0.01. Dropping the sign of w keeps q and -q equivalent.

In `rotateTowards()` the coarse angle decides whether to snap to the target. With directions 0.01 degrees apart and a `maxDegrees` of 0.005, the angle can round to 0, and the function jumps the whole way. The opposite error is possible too: two equal directions can have a dot product just under 1, which yields an angle of 0.02, a zero cross product and then a turn about the vertical away from the target. Measuring with the cross product and the dot product together gives exactly 0 for equal directions and fixes both.

The other trouble in `rotateTowards()` is the fallback axis. When the cross product vanishes, the function turns about `Vec3::up()`. That is right for level opposite directions, and it is the documented behaviour, so I keep it. For `from` straight up and `to` straight down, however, turning up about up changes nothing, and repeating the call every frame never makes progress. When `from` is itself vertical I use a perpendicular axis instead. With `maxDegrees` of 30, up becomes about {-0.5, 0.866, 0}, and the next call has a usable cross product and continues the same way.

I considered projecting the vertical onto the plane perpendicular to `from`, which would also cover slanted directions. That would change results for slanted opposite pairs, which already move off the dead point and then converge, and it would no longer be a turn about the vertical. The narrower condition is enough.

`fromToRotation()` already contains the search for a perpendicular axis, so I move that into a helper that both functions use. Its shortcuts are too wide, though: a cosine of 0.99999 is about 0.26 degrees. Directions 0.2 degrees apart return identity today and stay 0.2 degrees off. The general formula has no difficulty there, since the cross product is small but accurate and 1 + d is close to 2. For equal directions the cross product is zero and the result is still identity, so the shortcut can simply go.

Near opposite directions a shortcut is still needed, because 1 + d loses its digits and the cross product stops giving a reliable axis. Today the half turn takes `f` to -`f`, which misses `t` by whatever the two differ. I keep the half turn and follow it with the rotation from -`f` to `t`, which is a small, well-conditioned turn. The nested call has a dot product near +1, so it cannot enter the same branch again. For exactly opposite directions the second rotation is identity, and the half turn is about the same axis as now.

Tests should pin the round trip of {90, 30, 0} and {-90, 30, 0} by comparing rotations, and should also check that the roll reads 0 there. They should cover `angleBetween()` at 0.01 degrees, `rotateTowards()` from up to down reaching its target over repeated calls, a level opposite pair still turning about the vertical, and `fromToRotation()` at 0.2 and 179.8 degrees actually carrying `from` onto `to`. Since ordinary angles go through equivalent formulas, they should differ by no more than rounding, so comparisons with a tolerance should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Builds, combines and converts rotations held as quaternions, and turns directions with them.
  * Angles arrive and leave in degrees, with radians used just around the trigonometric calls.
- * euler() and rotateTowards() are built on angleAxis(), and eulerAngles() reverses euler().
+ * euler() and rotateTowards() are built on angleAxis(), and eulerAngles() reverses euler(). With the
+ * pitch straight up or down, eulerAngles() gives the whole turn as yaw and a roll of zero.
+ * Angles between directions and between rotations are measured with atan2, because acos loses its
+ * digits near 0 and 180 degrees.
  * Directions too short to normalise fall back to identity or to the other direction.
  */
 #include "platform/engine/Math.h"
@@ -9,6 +12,42 @@
 #include <algorithm>
 
 namespace steppe {
+
+namespace {
+
+// Unit vectors count as parallel when the squared length of their cross product, which is the
+// squared sine of the angle between them, is below this.
+constexpr float kParallelSqrSine = 1e-6f;
+
+// With a cosine below this the pitch counts as straight up or down. Yaw and roll then turn about
+// the same line, and the terms that tell them apart are mostly rounding error.
+constexpr float kPoleCosine = 1e-4f;
+
+// The cross product carries the angles near 0 and 180, where the dot product hardly changes and
+// acos would move in steps of hundredths of a degree.
+float degreesBetween(Vec3 a, Vec3 b) {
+    return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRadToDeg;
+}
+
+// Some vector at right angles to the unit vector `v`, not itself of unit length.
+Vec3 perpendicularTo(Vec3 v) {
+    Vec3 axis = cross(Vec3::right(), v);
+    // Right fails as a helper when v lies along x, hence the second try with up.
+    if (axis.sqrMagnitude() < kParallelSqrSine) axis = cross(Vec3::up(), v);
+    return axis;
+}
+
+// Negative angles move up a full turn: -90 comes out as 270.
+float wrapDegrees(float deg) {
+    if (deg < 0) {
+        deg += 360.0f;
+        // An angle a hair below zero rounds to the full turn itself, which is zero again.
+        if (deg >= 360.0f) deg = 0;
+    }
+    return deg;
+}
+
+} // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -84,11 +123,14 @@
     Vec3 b = to.normalized();
     if (a == Vec3::zero()) return b;
     if (b == Vec3::zero()) return a;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
-    if (angle <= maxDegrees) return b;
+    if (degreesBetween(a, b) <= maxDegrees) return b;
     Vec3 axis = cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vec3::up();
+    if (axis.sqrMagnitude() < 1e-12f) {
+        // Opposite directions turn about the vertical. A direction that is vertical itself would
+        // stay where it is that way, so it tips over about a perpendicular axis instead.
+        bool vertical = cross(Vec3::up(), a).sqrMagnitude() < kParallelSqrSine;
+        axis = vertical ? perpendicularTo(a) : Vec3::up();
+    }
     return (Quat::angleAxis(maxDegrees, axis) * a).normalized();
 }
 
@@ -119,13 +161,12 @@
     Vec3 f = from.normalized(), t = to.normalized();
     if (f == Vec3::zero() || t == Vec3::zero()) return identity();
     float d = dot(f, t);
-    if (d > 0.99999f) return identity();
-    // Opposite directions leave no usable cross product, so a half turn about any perpendicular
-    // axis serves. Right fails as a helper when f lies along x, hence the second try with up.
+    // Nearly opposite directions leave no usable cross product, and 1 + d loses its digits. A half
+    // turn about any perpendicular axis takes f to -f, and the small turn from there to t is
+    // accurate. Its dot product is near 1, so the inner call does not come through here again.
     if (d < -0.99999f) {
-        Vec3 axis = cross(Vec3::right(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), f);
-        return angleAxis(180, axis);
+        Quat halfTurn = angleAxis(180, perpendicularTo(f));
+        return (fromToRotation(-f, t) * halfTurn).normalized();
     }
     Vec3 c = cross(f, t);
     // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion but
@@ -136,19 +177,32 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): yaw about y, pitch about x, roll about z.
     float sinPitch = 2 * (w * x - y * z);
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    // The sine and cosine of the yaw, both multiplied by the cosine of the pitch, so that their
+    // combined length is that cosine.
+    float yawSin = 2 * (w * y + x * z);
+    float yawCos = 1 - 2 * (x * x + y * y);
+    float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+    // Unlike asin, atan2 keeps its digits near 90 degrees and accepts a sine rounded past 1.
+    float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = std::atan2(yawSin, yawCos);
     float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    // Negative angles move up a full turn: -90 comes out as 270.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+    if (cosPitch < kPoleCosine) {
+        // Just the combined turn of yaw and roll is left to find. It all goes to the yaw, read from
+        // terms that do not shrink with the cosine of the pitch.
+        yaw = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        roll = 0;
+    }
+    return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
+            wrapDegrees(roll * kRadToDeg)};
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The sign is dropped because q and -q are the same rotation.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation between the two has the sine of half the angle as the length of its vector part.
+    // That keeps its digits for small angles, where the cosine in w rounds to 1.
+    Quat between = a.inverse() * b;
+    float sine = Vec3{between.x, between.y, between.z}.magnitude();
+    // The sign of w is dropped because q and -q are the same rotation.
+    return 2.0f * std::atan2(sine, std::fabs(between.w)) * kRadToDeg;
 }
 
 } // namespace steppe
